The translation test should judge every finished entry of a .ts file on its own, but it can pass over a faulty one. If an English text has two finished entries, an empty first translation goes unnoticed when the second is filled in. A translation made up only of whitespace counts as filled in. A message without a source text has its translation credited to the message before it, so an untranslated text can look translated. Each of these faults must make the test fail, because users would otherwise meet blank or untranslated texts. How entries are read should have tests of its own.

The parameterised test has two checks for each language. It expects each translation it gets to be non-empty, and it expects the set of translated source texts to equal the set from localizableTexts. Both checks see only what translations returns. Any fault that is lost while the file is being read is therefore lost for good, so I look at the reading loop first.

The loop stores each finished translation with result[source] in a std::map from source text to translation. When a source text occurs twice, the second assignment replaces the first, and the present comment says so: a repeated source keeps its last translation. The non-empty check then runs on the surviving value only. Whether an empty translation is caught thus depends on the order of the entries, which should not matter.

Take a file with two finished messages for "Cancel", the first with an empty translation and the second with "Abbrechen". At present the map goes from "Cancel" with an empty string to "Cancel" with "Abbrechen", the check sees one good pair, and the set contains "Cancel", so nothing fails. With the two messages swapped, the empty string survives and the check fails. A shared English text is realistic here, since the item editor and the application chooser both define a localizable "Cancel".

The second weakness is the variable source. It is declared before the loop and changes only when a source element arrives, so it carries over from one message to the next. If a message has a translation but no source of its own, that translation is stored under the text of the message before it. Suppose "Edit" is marked unfinished and is followed by a message that holds only the translation "Bearbeiten". The unfinished entry is skipped as intended, but then result["Edit"] becomes "Bearbeiten". The set now claims that "Edit" is translated, which is exactly what the comparison exists to refute.

The third weakness is what counts as empty. The test asks translation.empty(), and readElementText returns whitespace as it stands in the element. A translation of a single space is therefore a non-empty string and passes, although a button labelled with it would look blank. The same holds for an element whose start and end tags are merely on different lines.

For the first problem I want a container that keeps every entry. A std::multimap suits this well: it comes from the map header that is already included, the loop in the test can still bind source and translation from each pair, and entries with equal keys keep their insertion order. A vector of a small struct would also work, but it would need another type and a comparison for the tests. I could instead check for emptiness inside the reading loop and keep the std::map, but then the reader would raise the failure itself and would be awkward to test with a deliberately empty entry.

I decide against treating a repeated source text as a failure in itself. A .ts file may legitimately hold the same text in two contexts, and the present comparison accepts that because it works on sets. Two filled-in entries for "Cancel" should therefore go on passing. Only the quality of each entry is at stake, so the set comparison stays as it is and the non-empty check simply runs more often where a text is repeated.

For the second problem, clearing source at the start of each message element is enough. In the "Edit" example the stray translation then lands under the empty string. The translated set contains an empty text that the program does not look up and lacks "Edit", so the existing EXPECT_EQ fails on both counts. I need no extra check for this, and the failure output shows both sides. The source element precedes the translation within a message in .ts files, so ordinary messages are read as before.

For the third problem I trim the text while reading it, before the conversion to std::string. The value is used only for the non-empty check, so removing whitespace around a good translation has no effect on the outcome. A single space becomes an empty string, and EXPECT_FALSE(translation.empty()) catches it without any change to that line.

These cases should be pinned down without planting faults in the real translation files. The loop therefore moves into a function that takes a QXmlStreamReader, and translations keeps the parts that concern the file: opening it, reporting that it cannot be opened, and checking hasError afterwards. That last check still matters, because a parse error ends the reading early and leaves a shorter result. Its comment speaks of the loop, so the wording has to follow, as does the file's opening comment, which describes a map from source text to translation.

The new tests build a tiny document in memory from a string of messages and compare the result with an expected multimap. One gives "Cancel" an empty and then a filled translation and expects both pairs in that order. One uses the unfinished "Edit" followed by the message without a source, and expects only "Bearbeiten" under the empty text. The last gives "Save" a single space and expects an empty string. The helper also expects that no parse error occurred, so a typing mistake in a test document shows up as such.

The stricter reading could in principle expose a fault in an existing translation file. That would take an empty duplicate, a blank translation or a message without a source, and tools that write .ts files probably produce none of these as finished entries. For files without such entries, each language yields the same set of source texts as before, and the outcome of the parameterised test does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks that each translation file holds exactly the texts the program looks up in a translation,
  * each with a non-empty finished translation. localizableTexts gathers the English texts from the
- * style and accessible-text namespaces, and translations reads a Qt Linguist .ts file as XML into
- * a map from source text to translation. The parameterised test compares the two sets once per
- * language listed at the end.
+ * style and accessible-text namespaces, and translations reads a Qt Linguist .ts file as XML,
+ * keeping every finished entry even where several share a source text. The parameterised test
+ * compares the two sets once per language listed at the end. Further tests pin down how the
+ * entries of a file are read.
  */
 #include "views/accessible_texts.h"
 #include "views/settings/add_edit_item_style.h"
@@ -67,34 +68,48 @@
     return texts;
 }
 
+/// Finished translations by their English texts. A text that a file holds twice is in here twice,
+/// so that no entry hides another.
+using Translations = std::multimap<std::string, std::string>;
+
+/// The finished translations of a .ts document, without the whitespace around them. A parse error
+/// ends the reading early; the caller asks the reader for it.
+Translations finishedTranslations(QXmlStreamReader& xml) {
+    Translations result;
+    std::string source;
+    // source keeps the <source> text of the current message, and the <translation> after it is
+    // stored under it. It is cleared with each message, so a translation without a source of its
+    // own is stored under the empty text and not under that of the message before.
+    // Translations that carry a type attribute, which Qt Linguist sets on unfinished or obsolete
+    // entries, are skipped so only finished ones count.
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("message"))
+            source.clear();
+        else if (xml.name() == QLatin1String("source"))
+            source = xml.readElementText().toStdString();
+        else if (xml.name() == QLatin1String("translation") &&
+                 !xml.attributes().hasAttribute(QLatin1String("type")))
+            result.emplace(source, xml.readElementText().trimmed().toStdString());
+    }
+    return result;
+}
+
 /// The finished translations of a language, by their English texts.
-std::map<std::string, std::string> translations(const std::string& language) {
+Translations translations(const std::string& language) {
     // TRANSLATIONS_FOLDER is a string literal joined to the next one, so "de" reads
     // <folder>/kestrel_de.ts.
     QFile file(QString::fromStdString(TRANSLATIONS_FOLDER "/kestrel_" + language + ".ts"));
-    std::map<std::string, std::string> result;
     // An unreadable file is reported as a failure but still returns an empty map, so the set
     // comparison fails as well and names the texts missing.
     if (!file.open(QIODevice::ReadOnly)) {
         ADD_FAILURE() << "cannot open " << file.fileName().toStdString();
-        return result;
+        return {};
     }
     QXmlStreamReader xml(&file);
-    std::string source;
-    // source keeps the last <source> text, and the next <translation> is stored under it.
-    // Translations that carry a type attribute, which Qt Linguist sets on unfinished or obsolete
-    // entries, are skipped so only finished ones count. A repeated source keeps its last
-    // translation.
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        if (xml.name() == QLatin1String("source"))
-            source = xml.readElementText().toStdString();
-        else if (xml.name() == QLatin1String("translation") &&
-                 !xml.attributes().hasAttribute(QLatin1String("type")))
-            result[source] = xml.readElementText().toStdString();
-    }
-    // A parse error also makes atEnd true and ends the loop early, so without this check a broken
+    Translations result = finishedTranslations(xml);
+    // A parse error also makes atEnd true and ends the reading early, so without this check a broken
     // file would only show up as a shorter map.
     EXPECT_FALSE(xml.hasError()) << language;
     return result;
@@ -106,13 +121,46 @@
     std::set<std::string> translated;
     for (const auto& [source, translation] : translations(GetParam())) {
         // An empty finished translation counts as translated in the set, so it is caught
-        // separately here.
+        // separately here, in each entry of a source that the file repeats.
         EXPECT_FALSE(translation.empty()) << source;
         translated.insert(source);
     }
     // Comparing whole sets catches both texts left untranslated and stale entries for texts no
     // longer looked up.
     EXPECT_EQ(translated, localizableTexts());
+}
+
+/// What is read from a .ts document that holds the given messages.
+Translations readMessages(const std::string& messages) {
+    const std::string document = "<TS><context>" + messages + "</context></TS>";
+    QXmlStreamReader xml(document.c_str());
+    Translations result = finishedTranslations(xml);
+    EXPECT_FALSE(xml.hasError()) << document;
+    return result;
+}
+
+TEST(TranslationsReaderTest, KeepsEveryTranslationOfARepeatedSource) {
+    // The empty translation comes first, where the later one could hide it.
+    const Translations expected{{"Cancel", ""}, {"Cancel", "Abbrechen"}};
+    EXPECT_EQ(readMessages("<message><source>Cancel</source><translation></translation></message>"
+                           "<message><source>Cancel</source>"
+                           "<translation>Abbrechen</translation></message>"),
+              expected);
+}
+
+TEST(TranslationsReaderTest, DoesNotCreditATranslationToTheMessageBefore) {
+    // "Edit" is unfinished and must not pass for translated because of the message after it.
+    const Translations expected{{"", "Bearbeiten"}};
+    EXPECT_EQ(readMessages("<message><source>Edit</source>"
+                           "<translation type='unfinished'></translation></message>"
+                           "<message><translation>Bearbeiten</translation></message>"),
+              expected);
+}
+
+TEST(TranslationsReaderTest, ReadsABlankTranslationAsEmpty) {
+    const Translations expected{{"Save", ""}};
+    EXPECT_EQ(readMessages("<message><source>Save</source><translation> </translation></message>"),
+              expected);
 }
 
 // The lambda names each instance after its language code, for example ".../zh_CN", so a failure
